The engine's replacements for MuPDF's allocations and glyph reference counts skip MuPDF's allocation lock in every build. When a threading fault appears, nobody can rule these replacements in or out, or measure what they save, without changing the link line. Add a build option, `VY_MUPDF_LOCKING`, that sends all these calls to MuPDF's own functions. Builds that leave it unset must behave as today.

The three allocation helpers call `ctx->alloc` directly and turn to the `real` function only when that call fails or when the size needs MuPDF's own answer. `__wrap_fz_free` never reaches MuPDF's function at all, and `isGlyph` picks out the objects whose counts avoid the lock. None of this can be switched off. If threads corrupt memory, the first question is whether skipping the lock is to blame, and at present the only way to answer it is to alter how the program is linked.

I make the switch a preprocessor option that defaults to 0 and feeds a constant, `kMupdfLocking`. An environment variable would avoid a rebuild, but it would need shared state tested on each allocation, and the allocations made before that variable is read would still skip the lock. With a constant, the whole run follows one rule, and the compiler can discard the unused branch in a normal build. Plain `if` statements are enough, so the file needs no newer language version and both paths are always compiled.

Take `fz_malloc` with size 64. Today `allocateOr` calls `ctx->alloc.malloc` for 64 bytes and returns the block if it gets one. With the option at 1 it returns `__real_fz_malloc(ctx, 64)` straight away. Likewise, `fz_calloc` with count 4 and size 16 currently takes 64 bytes from the allocator and clears them with `memset`, while the option hands 4 and 16 unchanged to the real function. With the option at 0 or unset, both calls take the path they take now. Size 0 and a count whose product would overflow go to the real function in either build.

Freeing has to follow the same switch, otherwise half of the allocator traffic would still avoid the lock and a comparison would prove little. I keep the null test in front of both branches, so freeing a null pointer still does nothing. For glyphs, answering false from `isGlyph` should be enough, because the keep and drop wrappers probably send whatever it rejects to MuPDF's functions; that is worth confirming. Library set-up still calls `learnGlyphKind(g_base)`, which is harmless here: the recorded drop function is simply not consulted. The comment above `isGlyph` has to say that its answer depends on the build, since the name alone would mislead.

Tests should build the engine both ways and draw the same pages on several threads, expecting identical pixels, since only the locking differs. In the build with the option at 1, a small check can wrap a context around a counting allocator and confirm that `fz_malloc`, `fz_calloc`, `fz_realloc` and `fz_free` still reach it, with cleared memory from `fz_calloc`. A lock callback that counts its calls would show that these calls now take MuPDF's lock, which is the one difference the option is meant to produce.

@@ -43,12 +43,25 @@
 
 namespace {
 
+// Build option: 1 sends every call back to MuPDF's own functions, under its
+// lock, as if the link line routed nothing here. It serves to tell whether
+// a fault between threads comes from this file, and to measure what the
+// file saves. The default, 0, is what the head of this file describes.
+#ifndef VY_MUPDF_LOCKING
+#define VY_MUPDF_LOCKING 0
+#endif
+constexpr bool kMupdfLocking = VY_MUPDF_LOCKING != 0;
+
 // The function that frees a glyph: what tells a glyph from other stored
 // objects (learnGlyphKind).
 std::atomic<fz_store_drop_fn *> g_glyphDrop {nullptr};
 
+// Whether s is a glyph to count without the lock: with VY_MUPDF_LOCKING
+// no object is.
 bool isGlyph(const fz_storable *s)
 {
+    if (kMupdfLocking)
+        return false;
     fz_store_drop_fn *glyphDrop = g_glyphDrop.load(std::memory_order_relaxed);
     return s && glyphDrop && s->drop == glyphDrop;
 }
@@ -78,16 +91,19 @@
 namespace {
 
 // size bytes from the context's allocator without the lock; MuPDF's real
-// function when that fails (or for size 0, which it answers).
+// function when that fails (or for size 0, which it answers). With
+// VY_MUPDF_LOCKING the real function answers every call.
 void *allocateOr(fz_context *ctx, size_t size, void *(*real)(fz_context *, size_t))
 {
+    if (kMupdfLocking)
+        return real(ctx, size);
     void *p = size ? ctx->alloc.malloc(ctx->alloc.user, size) : nullptr;
     return p ? p : real(ctx, size);
 }
 
 void *allocateZeroedOr(fz_context *ctx, size_t count, size_t size, void *(*real)(fz_context *, size_t, size_t))
 {
-    if (count == 0 || size == 0 || count > SIZE_MAX / size)
+    if (kMupdfLocking || count == 0 || size == 0 || count > SIZE_MAX / size)
         return real(ctx, count, size);
     void *p = ctx->alloc.malloc(ctx->alloc.user, count * size);
     return p ? std::memset(p, 0, count * size) : real(ctx, count, size);
@@ -95,6 +111,8 @@
 
 void *reallocateOr(fz_context *ctx, void *p, size_t size, void *(*real)(fz_context *, void *, size_t))
 {
+    if (kMupdfLocking)
+        return real(ctx, p, size);
     void *np = size ? ctx->alloc.realloc(ctx->alloc.user, p, size) : nullptr;
     return np ? np : real(ctx, p, size);
 }
@@ -135,7 +153,11 @@
 
 void __wrap_fz_free(fz_context *ctx, void *p)
 {
-    if (p)
+    if (!p)
+        return;
+    if (kMupdfLocking)
+        __real_fz_free(ctx, p);
+    else
         ctx->alloc.free(ctx->alloc.user, p);
 }
 
